When a level's text has a JSON syntax error, the message says only that it is not valid JSON, so whoever edits the level must hunt for a missing comma or bracket by eye. The message should also give the line where parsing stopped, after the existing wording.

`LevelFile::parse` calls `nlohmann::json::parse` with exceptions turned off. A syntax error therefore yields a discarded value, which records neither a position nor a reason. The only message that can follow is the label plus "not valid JSON". The header promises that `error` says where in the file the problem is, and this branch does not keep that promise. Level files are written by hand, so a missing comma is an ordinary mistake.

The library does know the position: its `parse_error` exception carries a `byte` member. I keep the quiet parse as it is and read the text a second time with exceptions only after it has been refused. Valid levels then pay nothing, and the exceptions stay inside one small helper. A SAX handler could also receive the position, but it would need a method for each kind of JSON event just to obtain one number. I give a line rather than a byte offset because that is what a person can jump to in an editor.

`byte` counts from 1, so I count the newlines in the characters before it and add 1. When the text ends too early, `byte` is one past the size, and `substr` on a `string_view` clamps that safely. A number too large for a double is also refused, but the library raises a different exception for it, without a position. In that case the message stays as it is today. The line is where the parser gave up, which for a missing comma is usually the line after it.

Take the label `easy/01.json` and a text whose line 2 is a `title` entry without its trailing comma, with `"nodes"` on line 3. Today this gives `easy/01.json: not valid JSON`, and with the change it gives `easy/01.json: not valid JSON (line 3)`. A test should pin that case, an empty text, which reports line 1, and a number such as `1e999`, which gets no line. The old wording remains as a prefix, so a check that searches for it still matches, but one that compares the whole message would have to be looked at.

@@ -7,8 +7,10 @@
  */
 #include "game/levels/level_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,22 @@
 namespace game {
 
 namespace {
+
+// Where refused JSON text breaks, as " (line 3)" to follow a message. Empty when the parser gives
+// no position, as for a number too large to hold. The text is read a second time, with exceptions,
+// because only they carry the position.
+std::string broken_at(const std::string& text) {
+    try {
+        const nlohmann::json again = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1, and is one past the size when the text ends too early.
+        const std::string_view before = std::string_view(text).substr(0, e.byte - 1);
+        return " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // No position to give.
+    }
+    return {};
+}
 
 // A failure at the second or third number leaves out partly written, so callers must drop it when
 // this returns false.
@@ -51,7 +69,7 @@
     // With exceptions turned off, bad text gives a discarded value instead of a throw.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        error = label + ": not valid JSON";
+        error = label + ": not valid JSON" + broken_at(text);
         return std::nullopt;
     }
     if (!doc.is_object()) {
